The spoken test sentence is read from a WAVE file as if it always held 16-bit mono samples. Apart from the rate, whatever the file states about its layout is ignored. Any other layout turns into noise that is then measured as speech. The reader should follow the stated layout: integer samples of 8, 16, 24 or 32 bits, 32-bit float, and several channels averaged into one. Anything else should count as no sentence. Resampling should also stay clean for rates above 22050 Hz and below 8000 Hz. 16-bit mono files between those rates must give the same samples as today.

The weakness is in readWave. It walks the chunks, takes the rate from the "fmt " chunk, and then copies the "data" chunk two bytes at a time into a std::int16_t. The comment above it promises the 16-bit mono samples of the file, but no line checks that the file holds such samples. The encoding, the channel count and the sample width all stand in the same chunk as the rate, and they are skipped.

A wrong guess here is silent. Two stereo channels with values 1000 and 3000 in one frame come out as two consecutive samples, 1000 and then 3000. The signal is twice as long as it should be and the channels are interleaved. An 8-bit file is worse, because its silence is the byte 128. Two such bytes read as one little-endian 16-bit value give 0x8080, which is -32640, so silence turns into a nearly full-scale constant.

The quality test feeds the result of spokenSentence to the codec and compares the decoded sound with a filtered copy of that same input. Garbage at the input therefore does not fail in an obvious way. It only moves the measured ratio, and whoever looks at the figure would probably suspect the codec first. A test signal should either be what it claims to be or not be there at all.

The speech program probably writes 16-bit mono today, so I do not expect the usual sentence to change. I could therefore settle for a check that refuses everything except 16-bit mono. That would remove the noise, but it would also lose the sentence as soon as a voice or a build writes another common layout. Once the layout has been parsed, decoding the common widths takes only a few more lines, so I prefer to read them.

I split the work into small helpers beside readWave. WaveFormat holds the tag, channels, rate and bits. readFormat fills it and returns nothing for a layout that cannot be decoded. readSample turns one stored sample into a double, and mixToMono goes through the frames. readWave itself keeps only the chunk walk, and it returns a Wave with named members instead of a pair, so the caller no longer needs first and second.

Every width is brought to the same unit, in which full scale is 32768, because toSample limits to the 16-bit range. An 8-bit value loses its offset of 128 and is multiplied by 256. A 24-bit value is shifted to the top of 32 bits so that its sign bit lands in the right place, and it is then divided by 65536. The bytes 56 34 12 in hexadecimal give 0x123456, or about 4660.34 in these units. A float sample of 0.5 becomes 16384, whereas the present loop reads its four bytes as the two samples 0 and 16128.

Several channels are averaged, not summed. The frame with 1000 and 3000 gives a single 2000, and two full-scale channels stay within full scale. The sum would saturate in toSample for loud stereo material. Taking only the first channel would be simpler, but it would lose a voice that sits on the other side. For one channel the mean is the sample divided by 1, so 16-bit mono values stay exactly as they are.

The extensible form of the chunk needs its own step. Its tag, 0xFFFE, only says that the real encoding stands 24 bytes into the chunk content, so readFormat replaces the tag with the value found there and requires at least 26 bytes. The stated width is that of the stored container, and the valid bits sit at its top. Reading the whole container therefore gives the right level even when fewer bits are in use.

Some cases end in nothing. These are a file without the RIFF and WAVE marks, a format chunk shorter than 16 bytes, an unknown tag or width, zero channels, and a rate that is zero or does not fit an int. A "data" chunk without a usable "fmt " chunk before it also ends in nothing, which keeps the present order requirement. A data size larger than the file is still cut to the bytes present, and an unfinished last frame is left out. A float that is not finite counts as silence, since one such value would spoil each output sample whose filter window reaches it.

Accepting more layouts also makes other rates more likely, and resampleTo8k has a weakness there. Its window always spans 48 input samples on each side, whatever the rate. At 22050 Hz that is about 2.2 ms, and the filter falls off within roughly 450 Hz of the 3600 Hz cut-off. At 48000 Hz the same 48 samples last only 1 ms, so the fall-off reaches to about 4.6 kHz. Whatever lies above 4 kHz then folds back into the 8 kHz signal.

I let the half-width grow in proportion to the rate above 22050 Hz, with 48 as the minimum. At 44100 Hz it becomes 96 and at 48000 Hz it becomes 105, which keeps the window's duration and thus the fall-off nearly constant. At 22050 Hz the formula gives exactly 48, and lower rates keep 48 through the maximum. The cost stays in bounds, because a higher rate also yields fewer output samples for the same input length.

Low rates have the opposite problem. The cut-off is 3600 divided by the rate, and at 6000 Hz that is 0.6 cycles per input sample, beyond the 0.5 that sampled input can carry. Images between 3000 and 3600 Hz then pass the filter. Limiting the value to 0.45 puts the cut-off at 2700 Hz for such a file. At 8000 Hz the quotient is already 0.45, so the limit changes nothing from there upwards.

In spokenSentence only the last steps are affected. It already returns nothing when readWave does, so a refused layout needs no new path. Callers have to handle a missing sentence already, since spokenSentence returns an optional. The signature stays, and so does the result for a 16-bit mono file from 8000 to 22050 Hz: samples, window and cut-off all come out with the same values there.

The helpers are internal to this file, so a test can only reach them through spokenSentence, probably by putting a substitute speech program on the path that writes a prepared file. The most useful check is one short tone stored as 16-bit mono, as 16-bit stereo with equal channels and as 24-bit mono, all of which should give the same output to within one unit. A second check is 8-bit silence, which should give zeros. A third is a 48000 Hz file with a tone at 4500 Hz, which should nearly vanish, and a fourth is an unknown tag, which should give no sentence.

@@ -2,8 +2,9 @@
  * Generates test signals and measures how closely decoded sound follows a reference. The synthetic
  * signals come from fixed formulas and a fixed noise seed, so they repeat from run to run. The
  * spoken sentence takes a longer path: an external program writes a temporary WAVE file, which is
- * parsed, resampled to 8 kHz and deleted. Results are rounded and limited to 16 bits in one place,
- * toSample, so overload saturates.
+ * parsed by the layout its header states, mixed to one channel, resampled to 8 kHz and deleted. A
+ * file in a layout that is not handled counts as no sentence. Results are rounded and limited to
+ * 16 bits in one place, toSample, so overload saturates.
  */
 #include "CodecSignals.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <numbers>
 #include <unistd.h>
 
@@ -27,6 +29,11 @@
 constexpr int kSegment = 160;
 // In sample units; segments with a lower root mean square are left out of the mean.
 constexpr double kSilentRms = 100.0;
+// Sample encodings that the "fmt " chunk of a WAVE file can name. The extensible one only says that
+// the real encoding stands further on in the same chunk.
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagFloat = 3;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
 
 // The limit has to come before the cast, or a peak beyond 16 bits would wrap to the opposite sign.
 std::int16_t toSample(double v) { return std::int16_t(std::lround(std::clamp(v, -32768.0, 32767.0))); }
@@ -70,62 +77,156 @@
     std::uint64_t state_ = 12345;
 };
 
+// How the samples of a WAVE file are stored, as its "fmt " chunk states it.
+struct WaveFormat {
+    std::uint16_t tag = 0;
+    std::uint16_t channels = 0;
+    std::uint32_t rate = 0;
+    std::uint16_t bits = 0;
+};
+
+// The content of a WAVE file as one channel, in 16-bit units whatever the stored width.
+struct Wave {
+    std::vector<double> samples;
+    int rate = 0;
+};
+
+// Copies a value out of the file, where it may lie at any alignment. The caller makes sure that
+// the bytes are there.
+template <typename T>
+T readAt(const std::vector<char>& bytes, std::size_t pos) {
+    T value{};
+    std::memcpy(&value, bytes.data() + pos, sizeof(T));
+    return value;
+}
+
 // A file that cannot be opened gives an empty vector, for which readWave returns nothing.
 std::vector<char> readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The 16-bit mono samples of a WAVE file and its rate.
-std::optional<std::pair<std::vector<double>, int>> readWave(const std::vector<char>& bytes) {
-    int rate = 0;
+// The layout in the "fmt " chunk whose content starts at `body`, or nothing if readSample could not
+// decode it.
+std::optional<WaveFormat> readFormat(const std::vector<char>& bytes, std::size_t body, std::size_t length) {
+    if (length < 16) return std::nullopt;
+    WaveFormat format;
+    format.tag = readAt<std::uint16_t>(bytes, body);
+    format.channels = readAt<std::uint16_t>(bytes, body + 2);
+    format.rate = readAt<std::uint32_t>(bytes, body + 4);
+    // Between them lie the byte rate and the frame size, which follow from the other fields.
+    format.bits = readAt<std::uint16_t>(bytes, body + 14);
+    if (format.tag == kTagExtensible) {
+        // The first two bytes of the sub-format id are the real tag. A sample with fewer valid bits
+        // than its container sits at the top of it, so reading the whole container is right.
+        if (length < 26) return std::nullopt;
+        format.tag = readAt<std::uint16_t>(bytes, body + 24);
+    }
+    const bool integer = format.tag == kTagPcm && (format.bits == 8 || format.bits == 16 ||
+                                                   format.bits == 24 || format.bits == 32);
+    const bool real = format.tag == kTagFloat && format.bits == 32;
+    if (!integer && !real) return std::nullopt;
+    if (format.channels == 0) return std::nullopt;
+    if (format.rate == 0 || format.rate > std::uint32_t(std::numeric_limits<int>::max())) return std::nullopt;
+    return format;
+}
+
+// One stored sample in 16-bit units: full scale is 32768 for every width.
+double readSample(const std::vector<char>& bytes, std::size_t pos, const WaveFormat& format) {
+    if (format.tag == kTagFloat) {
+        const double v = readAt<float>(bytes, pos);
+        // Infinity or NaN would spoil every output sample whose filter window reaches it.
+        return std::isfinite(v) ? v * 32768.0 : 0.0;
+    }
+    switch (format.bits) {
+        case 8:
+            // The only unsigned width; its silence is 128.
+            return (double(readAt<std::uint8_t>(bytes, pos)) - 128.0) * 256.0;
+        case 16:
+            return readAt<std::int16_t>(bytes, pos);
+        case 24: {
+            // Shifted to the top of 32 bits, so that the sign bit lands in the right place.
+            std::uint32_t raw = 0;
+            std::memcpy(&raw, bytes.data() + pos, 3);
+            return double(std::int32_t(raw << 8)) / 65536.0;
+        }
+        default:
+            // readFormat lets no other width than 32 bits through.
+            return double(readAt<std::int32_t>(bytes, pos)) / 65536.0;
+    }
+}
+
+// The frames in the `length` bytes from `body` on, each reduced to one value.
+std::vector<double> mixToMono(const std::vector<char>& bytes, std::size_t body, std::size_t length,
+                              const WaveFormat& format) {
+    const std::size_t width = format.bits / 8;
+    const std::size_t frame = width * format.channels;
+    // The division leaves out an unfinished last frame.
+    std::vector<double> samples(length / frame);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        double sum = 0;
+        for (std::size_t c = 0; c < format.channels; ++c) {
+            sum += readSample(bytes, body + i * frame + c * width, format);
+        }
+        // The mean and not the sum, so loud channels together stay within full scale.
+        samples[i] = sum / format.channels;
+    }
+    return samples;
+}
+
+// The samples of a WAVE file and its rate, or nothing if the bytes are no WAVE file or have a
+// layout that readFormat refuses.
+std::optional<Wave> readWave(const std::vector<char>& bytes) {
+    if (bytes.size() < 12) return std::nullopt;
+    if (std::memcmp(bytes.data(), "RIFF", 4) != 0) return std::nullopt;
+    if (std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) return std::nullopt;
+    std::optional<WaveFormat> format;
     // Skips the 12-byte RIFF header and walks the chunks, each a 4-byte id, a 4-byte size and its
-    // content. The "fmt " chunk must come before "data", because the rate has to be known when the
-    // samples are returned.
+    // content. The "fmt " chunk must come before "data", because the layout has to be known when
+    // the samples are decoded.
     std::size_t pos = 12;
     while (pos + 8 <= bytes.size()) {
         std::uint32_t size = 0;
         std::memcpy(&size, bytes.data() + pos + 4, 4);
         const std::string id(bytes.data() + pos, 4);
-        // The rate lies 12 bytes into the chunk, after id, size, format tag and channel count.
-        if (id == "fmt " && pos + 16 <= bytes.size()) std::memcpy(&rate, bytes.data() + pos + 12, 4);
+        const std::size_t body = pos + 8;
+        // A stated size larger than what is left in the file is cut to the bytes present.
+        const std::size_t length = std::min<std::size_t>(size, bytes.size() - body);
+        if (id == "fmt ") format = readFormat(bytes, body, length);
         if (id == "data") {
-            // A stated size larger than what is left in the file is cut to the bytes present.
-            const std::size_t count = std::min<std::size_t>(size, bytes.size() - pos - 8) / 2;
-            std::vector<double> samples(count);
-            for (std::size_t i = 0; i < count; ++i) {
-                std::int16_t s = 0;
-                std::memcpy(&s, bytes.data() + pos + 8 + 2 * i, 2);
-                samples[i] = s;
-            }
-            if (rate <= 0) return std::nullopt;
-            return std::make_pair(std::move(samples), rate);
+            if (!format) return std::nullopt;
+            return Wave{mixToMono(bytes, body, length, *format), int(format->rate)};
         }
         pos += 8 + size + (size & 1u);
     }
     return std::nullopt;
 }
 
-// Windowed-sinc resampling to 8 kHz with a 3.6 kHz cut-off.
+// Windowed-sinc resampling to 8 kHz with a 3.6 kHz cut-off, or a lower one for input below 8 kHz.
 Pcm resampleTo8k(const std::vector<double>& in, int rate) {
-    constexpr int kHalf = 48;
+    // Input samples used on each side of an output sample. Above 22050 Hz their number grows with
+    // the rate: the window then lasts as long as before, and the filter falls off as steeply. With
+    // 48 samples at 48000 Hz it would let through sound above 4 kHz, which folds back.
+    constexpr long kHalf = 48;
+    const long half = std::max(kHalf, long(std::ceil(double(kHalf) * rate / 22050.0)));
     // Input samples per output sample: at 22050 Hz it is 2.75625, so output sample 1000 is taken
     // around input position 2756.25.
     const double ratio = double(rate) / kRate;
     // In cycles per input sample. The cut-off stays below 4 kHz, the highest frequency an 8 kHz
-    // signal can carry, which leaves the filter room to fall off.
-    const double cut = 3600.0 / rate;
+    // signal can carry, which leaves the filter room to fall off. Input below 8 kHz carries less,
+    // only half its own rate, so there the cut-off keeps the same relative distance from that.
+    const double cut = std::min(3600.0 / rate, 0.45);
     Pcm out(std::size_t(double(in.size()) / ratio));
     for (std::size_t n = 0; n < out.size(); ++n) {
         const double x = double(n) * ratio;
         const long centre = long(x);
         double sum = 0;
-        for (long k = centre - kHalf; k <= centre + kHalf; ++k) {
+        for (long k = centre - half; k <= centre + half; ++k) {
             if (k < 0 || k >= long(in.size())) continue;
             const double d = x - double(k);
-            // The distance stays below kHalf + 1 = 49, so the window nears zero at its edges and
-            // never rises again.
-            const double window = 0.5 + 0.5 * std::cos(kPi * d / (kHalf + 1));
+            // The distance stays below half + 1, which is 49 up to 22050 Hz, so the window nears
+            // zero at its edges and never rises again.
+            const double window = 0.5 + 0.5 * std::cos(kPi * d / double(half + 1));
             // At distance 0 the quotient would be 0 / 0; its limit is 2 * cut.
             const double sinc = d == 0 ? 2.0 * cut : std::sin(2.0 * kPi * cut * d) / (kPi * d);
             sum += in[std::size_t(k)] * sinc * window;
@@ -220,9 +321,11 @@
     // Removed before the result is checked, so a failed run leaves no file behind either.
     std::remove(path);
     if (!spoken) return std::nullopt;
-    const auto wave = readWave(bytes);
+    // A layout that cannot be decoded counts as no sentence; guessing at it would give noise that
+    // is then measured as speech.
+    const std::optional<Wave> wave = readWave(bytes);
     if (!wave) return std::nullopt;
-    return resampleTo8k(wave->first, wave->second);
+    return resampleTo8k(wave->samples, wave->rate);
 }
 
 Pcm decoderOutputFilter(const Pcm& in) {
